NameResolver destroys callbacks while it holds its own lock, whether they were delivered, cancelled or dropped by Close(). If a callback holds the last reference to an object whose destructor calls Close() or Cancel(), that thread blocks on itself forever. Releasing a callback must be safe in all these cases. What a delivered callback holds may then be released shortly after a concurrent Close() or Cancel() returns.

The resolver calls `done` with the mutex held, and that is deliberate: neither Cancel() nor Close() can return while a callback is running. The trouble is that the callback is also destroyed with the mutex held. In the worker, `lookUp` goes out of scope at the end of the loop body, after `lookUp.done(address, problem)`, and the lock is still taken there. In Cancel(), `state->waiting.erase(queued)` destroys a queued callback under the `lock_guard`, and in Close() `state->waiting.clear()` does the same for the whole queue.

Destroying a `std::function` destroys its captures, and that can run arbitrary code. The callback in FoundTargets captures `self`, probably a shared pointer, and the destructors of Scheduler and DeviceEngine call Close() on their resolver. Suppose a callback holds the last reference to an owner of that sort. At present `done` returns, the end of the loop body drops the reference count from 1 to 0, the owner's destructor calls Close(), and Close() tries to lock the mutex that this same thread already holds. Relocking a `std::mutex` is undefined behaviour and in practice usually blocks forever, and every other caller of that resolver then blocks too. With the change, the worker unlocks first and then empties `lookUp.done`. Close() can take the mutex, set `closed` and return, and the worker locks again before it goes on.

I considered a recursive mutex, but it would let a destructor re-enter Cancel() while `erase` or `clear` is still modifying the deque, which trades a deadlock for corruption. Calling `done` itself without the lock is no option either, because a callback could then still be running after Cancel() or Close() has returned. So only the destruction moves out of the lock. In Cancel() and Close() I declare a local before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the callbacks go afterwards. Neither function touches `this` after that point, so it does no harm if the destruction takes the resolver itself with it.

In the worker, the release comes after `wanted` has been decremented and the entry erased from `running`, so the counters are consistent while the mutex is free. The unlock applies to cancelled look-ups as well, since their callback is skipped but still has to be destroyed. One timing difference remains: a concurrent Close() may now return just before the captures of a delivered callback are gone. The call to `done` itself is still finished by then.

A test should give a callback the only remaining shared pointer to an object that owns a resolver and calls Close() in its destructor, and then check that the destructor completes within a time limit. For Cancel() and Close(), a captured object whose destructor calls Cancel() on the same resolver is enough. That look-up has to be still queued, so the test needs a resolver with `parallel` set to 1 whose only place is taken.

@@ -54,6 +54,12 @@
         --state->wanted;
         if (!state->closed) lookUp.done(address, problem);
       }
+      // `done` may hold the last reference to an object that calls Close() or Cancel() as it is
+      // destroyed, so it is let go of without the lock. The counts above are settled by now, and
+      // this thread still looks at the queue again.
+      lock.unlock();
+      lookUp.done = nullptr;
+      lock.lock();
     }
     --state->threads;
   }
@@ -82,9 +88,13 @@
 }
 
 void NameResolver::Cancel(LookUpId id) {
+  // Declared before the lock, so that it is destroyed after the lock is released: what it holds
+  // may call this resolver, or end it, as it is destroyed.
+  Done dropped;
   const std::lock_guard lock(state->mutex);
   const auto queued = std::find_if(state->waiting.begin(), state->waiting.end(), [&](const State::LookUp& l) { return l.id == id; });
   if (queued != state->waiting.end()) {
+    dropped = std::move(queued->done);
     state->waiting.erase(queued);
     return;
   }
@@ -97,9 +107,11 @@
 }
 
 void NameResolver::Close() {
+  // Destroyed after the lock is released, for the same reason as in Cancel().
+  std::deque<State::LookUp> dropped;
   const std::lock_guard lock(state->mutex);
   state->closed = true;
-  state->waiting.clear();
+  dropped.swap(state->waiting);
 }
 
 }  // namespace obrindel
